The monitor window tests stop at the first life of each window. The counter and the strip chart are closed but never opened again, and the gauge, the progress charts and the image viewer are never closed at all. Users do close and reopen these windows while they work, so that path should be covered. For each kind, check that closing ends its open state and that the reopened window receives the values sent to it. The counter, chart and gauge should also come back at their starting values, and closing one progress chart should leave the other alone.

The set of monitor windows promises that each window is a single instance, created when it is opened and gone when it is closed, and that being open means that the window exists. The tests cover only part of that. The counter test closes its window, flushes the deferred deletes, checks isOpen and advances the clock by 100. The chart test clicks Command1 and checks isOpen. Both end there, so neither asks what the next opener call gives.

The gauge, progress and viewer tests end on a drawing or value check. The gauge test finishes by confirming that only the latest needle is red, the progress test by measuring half a bar for 512, and the viewer test by clearing the picture with an empty path. None of these endings closes the window. If one of these windows only hid itself on close, isOpen would probably go on returning true, and these tests would still pass.

Reopening matters because the setters on MonitorWindows take no window argument. A call such as setGaugeValue has to find whichever window exists now. After a close and a second open that must be the new window, and a stale pointer or state carried over from the old window is the likely kind of mistake. So I want each test to close its window, open it again, and send a value through the same setter.

I extend the existing tests rather than write one data-driven test over the monitor kinds. The windows share no interface for reading back what they show: the counter has shownDigits, the gauge has Label4 and needleDraws, and the progress chart has a bar and a valueLabel. A common test would need a branch per kind, whereas each existing test already has its window in a useful state. The gauge, for instance, stands at 300 when its test ends, which is exactly the value that must not survive into the next gauge.

Closing takes two steps, because the window is destroyed by a deferred delete that has to be flushed before isOpen can change. The counter test spells both steps out today, and three more tests now need the same pair. I therefore put them in a small helper, closeWindow, and let the counter test use it too. The chart test keeps its own sequence, because there the click on Command1 is part of what is being tested and a plain close() would lose that.

For the gauge, the present lines stop with the value at 300. With the new lines the gauge is closed, isOpen must be false, and a new gauge must show "0" in Label4. Then 300 is sent again. I choose the old value deliberately: if the new window or the link remembered 300, the number would not start at "0", or the write would count as a repeat and needleDraws would not rise. The test expects exactly one more draw, the text "300", and a red pixel halfway along the needle.

For the progress charts, the point is that the two are independent. Chart 2 holds "-5" when chart 1 is closed, and it must still be open with that text. Opening chart 1 again gives a window titled "Progress Chart 1", while showProgress(2) must return the p2 that is already open. Sending 256 to chart 1 must then give a bar value of 256 and the label "256", with "-5" still on chart 2. I do not assert what a fresh progress chart shows before its first value, because I have no firm statement of that to rest a check on.

The same caution applies to the viewer. I check that the reopened viewer takes a picture and a caption, but not what its caption says before that. The test reloads red.bmp from the temporary directory, so the reopened viewer goes through a real load. For the counter, the new window must start at "000000" with "0" in Text1, and after a 10 ms advance it must show the digits of the current data row. In a row whose digits are all zeros this adds little, but the other rows do tell an updated window from an untouched one.

The chart has the most state to leave behind. The new lines expect draw style 2, a scrolling time of 25, no 150 in the history buffer and the lone point in Label2 after the first tick. Then " 12.5" must give "12.5" in the label and 12 as the last buffered value. The clock has moved on by this point, but the chart's own tick is relative to its opening, so an advance of 25 is enough for one tick.

One trap is comparing the old and new window pointers. The allocator may hand the same address to the new window, so an inequality check could fail for no good reason. I rely on isOpen being false between the two windows, and I do not touch the old pointer after the delete. Only the tests change, and the checks that are there today all stay.

@@ -53,6 +53,14 @@
 
 // The colour of a needle pixel: red, as the gauge draws it.
 bool reddish(const QColor &c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+
+// Closes a monitor window and flushes the deferred deletes, which destroys it, so MonitorWindows
+// no longer reports it open. The pointer must not be used afterwards.
+void closeWindow(QWidget *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // clock and prompter are declared before w, so both exist when w is built with them and outlive
 // it, since members are destroyed in reverse order.
@@ -124,13 +132,18 @@
             const int x = int(i * cell + cell / 2), sx = int(counterCell(digits.at(i)) * cell + cell / 2);
             QCOMPARE(shown.pixelColor(x, 20), strip.pixelColor(sx, 20));
         }
-        c->close();
-        // Flushing the deferred deletes destroys the closed window, so MonitorWindows no longer
-        // reports it open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(c);
         QVERIFY(!m.isOpen(MonitorLink::Monitor::Counter));
         // A timer left on the destroyed window would run here and fail the test.
         clock.advance(100); // no timer of a closed window runs
+        // Opened again, the counter starts from zero and takes the text like the first one.
+        CounterWindow *again = m.showCounter();
+        QVERIFY(m.isOpen(MonitorLink::Monitor::Counter));
+        QCOMPARE(again->shownDigits(), QStringLiteral("000000"));
+        QCOMPARE(again->Text1->text(), QStringLiteral("0"));
+        m.setCounterText(text);
+        clock.advance(10);
+        QCOMPARE(again->shownDigits(), digits);
     }
 
     void chartPlotsTheIncomingValue()
@@ -201,6 +214,19 @@
         g->Command1->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m.isOpen(MonitorLink::Monitor::Chart));
+        // Opened again, the chart has its first style and scrolling time, and none of the closed
+        // chart's 150s in its history.
+        StripChartWindow *again = m.showChart();
+        QVERIFY(m.isOpen(MonitorLink::Monitor::Chart));
+        QCOMPARE(again->cboDrawStyle->currentIndex(), 2);
+        QCOMPARE(again->HScroll2->value(), 25);
+        QVERIFY(!again->chart().buffer().contains(int16_t(150)));
+        clock.advance(25);
+        QCOMPARE(again->Label2->text(), QStringLiteral("."));
+        m.setChartInput(QStringLiteral(" 12.5"));
+        clock.advance(25);
+        QCOMPARE(again->Label2->text(), QStringLiteral("12.5"));
+        QCOMPARE(again->chart().buffer().last(), int16_t(12));
     }
 
     // needleDraws counts redraws, so setting the same value twice must add only one.
@@ -231,6 +257,17 @@
         const QImage right = g->dial().toImage();
         QVERIFY(reddish(right.pixelColor(((QPointF(geo.cx, geo.cy) + needleTip(geo, 300)) / 2).toPoint())));
         QVERIFY(!reddish(right.pixelColor(mid.toPoint()))); // only the latest needle
+        // A gauge opened after a close starts at 0, so the closed one's last value draws anew.
+        closeWindow(g);
+        QVERIFY(!m.isOpen(MonitorLink::Monitor::Gauge));
+        GaugeWindow *again = m.showGauge();
+        QCOMPARE(again->Label4->text(), QStringLiteral("0"));
+        const int drawnAgain = again->needleDraws();
+        m.setGaugeValue(300);
+        QCOMPARE(again->Label4->text(), QStringLiteral("300"));
+        QCOMPARE(again->needleDraws(), drawnAgain + 1);
+        const QImage redrawn = again->dial().toImage();
+        QVERIFY(reddish(redrawn.pixelColor(((QPointF(geo.cx, geo.cy) + needleTip(geo, 300)) / 2).toPoint())));
     }
 
     // The two windows are distinct and carry numbered titles and label names; setProgress routes
@@ -255,6 +292,17 @@
         m.setProgress(1, 512, QStringLiteral("512"));
         // 512 on a 200-pixel bar draws 100 pixels, half its length.
         QCOMPARE(progressBarLength(p1->cProcessbar1->Value(), p1->cProcessbar1->Max(), 200), 100);
+        // Closing and reopening chart 1 leaves chart 2 open with what it shows.
+        closeWindow(p1);
+        QVERIFY(!m.isOpen(MonitorLink::Monitor::Progress1));
+        QVERIFY(m.isOpen(MonitorLink::Monitor::Progress2));
+        ProgressChartWindow *again = m.showProgress(1);
+        QCOMPARE(again->windowTitle(), QStringLiteral("Progress Chart 1"));
+        QCOMPARE(m.showProgress(2), p2);
+        m.setProgress(1, 256, QStringLiteral("256"));
+        QCOMPARE(again->cProcessbar1->Value(), 256);
+        QCOMPARE(again->valueLabel->text(), QStringLiteral("256"));
+        QCOMPARE(p2->valueLabel->text(), QStringLiteral("-5"));
     }
 
     void imageViewer()
@@ -282,6 +330,14 @@
         // An empty path clears the picture.
         m.showImage(QString(), QString());
         QVERIFY(v->Image1->pixmap().isNull());
+        // A viewer opened after a close takes pictures and captions like the first one.
+        closeWindow(v);
+        QVERIFY(!m.isOpen(MonitorLink::Monitor::ImageViewer));
+        ImageViewerWindow *again = m.showImageViewer();
+        QVERIFY(m.isOpen(MonitorLink::Monitor::ImageViewer));
+        m.showImage(dir.filePath("red.bmp"), QStringLiteral("Again"));
+        QCOMPARE(again->Label1->text(), QStringLiteral("Again"));
+        QVERIFY(!again->Image1->pixmap().isNull());
     }
 
     // The viewer belongs to the main window like the monitors: a window of a kind the window system
